PostgresStatement::value() carries each field as a separate pointer and length, and wraps the pair again in almost every branch that converts it. Represent the field once, so the conversions read plainly and cannot mix up the pair. Returned values must stay the same.

In value(), PQgetvalue and PQgetlength fill two locals, text and length, that only make sense together. The Integer, BigInteger and Number branches each build the same QByteArray::fromRawData(text, length) from them, while the Bytes and Text branches pass the pair on as two arguments. bytesOfHex takes the pair too, and has to guard its two character comparisons with length >= 2. Nothing computes a wrong value today, but one idea is spelled out in several places.

I make text a const QByteArray over the field, built once with fromRawData, and let bytesOfHex take that array. The prefix test then becomes startsWith("\\x"), which includes the length check. A plain copying QByteArray would be simpler to reason about, but it would duplicate every field before converting it, and a bytea value can be large. For the same reason bytesOfHex keeps fromRawData for the digits behind the prefix instead of calling mid(2), which would copy them.

The array does not own its bytes; they belong to m_result. That is safe because no branch returns the array itself: the numbers are parsed, fromHex and fromUtf8 produce their own storage, and the escape form is copied before PQfreemem. The other point to watch is PQunescapeBytea, which receives no input length and reads up to a null byte. libpq puts one behind each field value, and constData() still points at that memory, so the call stays valid. I state this requirement above bytesOfHex, because its new signature would otherwise suggest that any QByteArray will do.

For an integer field holding 42, both forms parse the same two bytes and give 42. For a bytea field holding \x4142, both skip two characters and decode 4142 to AB; for a bare \x, both decode zero digits and give an empty array. A test against a server should pin down those bytea cases, one value with bytea_output set to escape, and an empty text, which must come back as an empty string and not as an invalid QVariant.

@@ -44,14 +44,15 @@
     return session;
 }
 
-QByteArray bytesOfHex(const char *text, int length)
+// \p text must end in a null byte, as libpq's field values do: PQunescapeBytea reads up to it.
+QByteArray bytesOfHex(const QByteArray &text)
 {
     // The hex form decodes directly: \x4142 gives AB.
-    if (length >= 2 && text[0] == '\\' && text[1] == 'x')
-        return QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2));
+    if (text.startsWith("\\x"))
+        return QByteArray::fromHex(QByteArray::fromRawData(text.constData() + 2, text.size() - 2));
     // The server's older escape form, where bytea_output asks for it.
     size_t size = 0;
-    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text.constData()), &size);
     // libpq allocates the unescaped bytes; they are copied before PQfreemem.
     QByteArray unescaped(reinterpret_cast<const char *>(bytes), qsizetype(size));
     PQfreemem(bytes);
@@ -214,19 +215,20 @@
     // out-of-range column gives an invalid QVariant.
     if (m_row < 0 || column < 0 || column >= PQnfields(m_result.get()) || PQgetisnull(m_result.get(), m_row, column))
         return QVariant();
-    const char *text = PQgetvalue(m_result.get(), m_row, column);
-    const int length = PQgetlength(m_result.get(), m_row, column);
+    // Only a view of the result's memory; every conversion below makes a value of its own.
+    const QByteArray text = QByteArray::fromRawData(PQgetvalue(m_result.get(), m_row, column),
+                                                    PQgetlength(m_result.get(), m_row, column));
     switch (m_columns.at(column)) {
     // The text form of a boolean is t or f.
     case ColumnKind::Boolean: return text[0] == 't';
-    case ColumnKind::Integer: return QByteArray::fromRawData(text, length).toInt();
-    case ColumnKind::BigInteger: return QByteArray::fromRawData(text, length).toLongLong();
-    case ColumnKind::Number: return numberOf(QByteArray::fromRawData(text, length));
-    case ColumnKind::Bytes: return bytesOfHex(text, length);
+    case ColumnKind::Integer: return text.toInt();
+    case ColumnKind::BigInteger: return text.toLongLong();
+    case ColumnKind::Number: return numberOf(text);
+    case ColumnKind::Bytes: return bytesOfHex(text);
     case ColumnKind::Text: break;
     }
     // All other types come back as UTF-8 text.
-    return QString::fromUtf8(text, length);
+    return QString::fromUtf8(text);
 }
 
 int PostgresStatement::rowsAffected() const
